The compute-unit recommendation protects devices under 8 GiB from the multi-minute ANE compile hang, but only when an fp16 configuration names a high-context variant. A custom configuration with the same chunk, FIFO and speaker-cache sizes and no variant still gets all units, so loading such a model from a local path can run into that hang. It should get the CPU-only recommendation too, with a warning whose advice suits a caller-supplied model. Callers who pass compute units explicitly should not see this warning from either loader, because the recommendation is not used then. Results for configurations that name a variant must stay as they are.

The recommendation in `recommendedComputeUnits` rests on the name of the variant. The condition first requires `config.modelVariant()` to hold a value, then compares it with `highContextV2` and `highContextV2_1`, and only after that looks at the precision and the memory size. A configuration with no variant fails the first test and falls through to `MLComputeUnits::all`, whatever its sizes are. The comment above the function says so openly.

That is a gap, because a missing variant does not mean a small model. `SortformerConfig` leaves the variant empty for a custom geometry, and a custom geometry can have the same lengths as a high-context preset. Such a configuration cannot go through `loadFromHuggingFace`, which throws when there is no variant. It can go through `load`, which is given a path, so a locally exported high-context model is the case where the protection is missing. The compile cost probably follows from the model and its input sizes, not from whether the configuration carries a label.

I want the geometry to decide when there is no name. `ModelNames::Sortformer::isCompatible` already answers the right question: whether a configuration has a variant's chunk size in mel frames, FIFO length and speaker-cache length. Using it avoids copying the preset numbers into this function, where they could go stale. I considered treating every configuration without a variant as large, but that would push small custom models onto the CPU for no reason. The tests also expect `smallConfig()` at 1 GiB to give `all`. A threshold such as "at least this many frames" would cover more models, but I have no basis in the code for choosing the number, so I keep to an exact match of the three sizes.

When a variant is named, the name alone should keep deciding. The length fields of `SortformerConfig` are public, so someone can copy a preset and alter them while the variant stays. Comparing geometry in that case could change what existing callers get. The new helper `highContextLabel` therefore returns from the named branch before it reaches the geometry comparison. A configuration that names `fastV2`, for example, yields no label even if its lengths have been changed to match a high-context preset.

Take a configuration with no variant, fp16 precision and the lengths of `highContextV2_1()`, on a device with 6442450944 bytes, which is 6.0 GiB. Under the present lines `variant` is empty, the condition is false and the result is `all`, with no warning. Under the new lines `highContextLabel` returns "custom high-context", the precision is fp16 and 6.0 is below 8.0, so the result is `cpuOnly` and the warning is logged. With 8589934592 bytes the value is exactly 8.0, the comparison is false and the result is `all` both before and after.

The warning needs some care. Its present advice is to set `SortformerConfig.precision` to `.palettized`. For a named variant on the hub path that is sound, because the precision takes part in forming the bundle name. For a custom geometry the caller supplies the model file, so changing the field alone would switch off this protection while the same fp16 model is still loaded. The custom case therefore gets its own sentence, which tells the caller to load a palettized model and set the precision to match. The text for the two named variants stays word for word the same.

The loaders have a related problem. Both call `computeUnits.value_or(recommendedComputeUnits(config))`, and the argument of `value_or` is evaluated even when the optional holds a value. A caller who passes `MLComputeUnits::all` for a high-context fp16 model on a small device gets `all`, yet the log says the model is being loaded with `.cpuOnly`. The warning itself recommends passing `computeUnits` explicitly, so following its advice does not silence it.

Widening the recommendation would spread that false message to custom configurations, so I fix it in the same step. A conditional expression asks for the recommendation only when `computeUnits` is empty. The units that reach the model are the same as before for any explicit value. I prefer this to moving the warning out of `recommendedComputeUnits`, because callers who use that function directly would then lose the explanation.

A test should build a configuration with `std::nullopt` as its variant and the lengths of `highContextV2_1()`, and expect `cpuOnly` at 4 GiB and `all` at 8 GiB. The same configuration with `palettized` precision should give `all` at 4 GiB. Changing just the FIFO length should also give `all`, provided the new length does not happen to match the other high-context variant. The existing expectations for named variants and for `smallConfig()` should hold unchanged.

The warning is harder to pin down, because it depends on the real memory of the machine when it comes through a loader. The overload that takes `physicalMemoryBytes` allows the text to be checked for any size, probably through the log sink that the platform logger offers. No signature changes, so callers compile as they do now. The one result that differs is the recommendation for a high-context fp16 geometry without a variant on a device below 8 GiB.

@@ -75,6 +75,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+/// What the low-memory warning calls a high-context configuration; none for any other. A named
+/// variant decides by its name alone, a custom geometry by its sizes.
+std::optional<std::string> highContextLabel(const SortformerConfig& config) {
+    using Variant = SortformerConfig::Variant;
+    if (const auto& variant = config.modelVariant()) {
+        // The lengths of a copied preset can be altered while its variant stays, so they are not
+        // compared here.
+        if (*variant == Variant::highContextV2) return "highContextV2";
+        if (*variant == Variant::highContextV2_1) return "highContextV2_1";
+        return std::nullopt;
+    }
+    // Chunk size in mel frames, FIFO length and speaker-cache length must all be those of the
+    // variant; a custom geometry that differs in one of them is not taken for high context.
+    for (const auto candidate : {Variant::highContextV2, Variant::highContextV2_1}) {
+        if (ModelNames::Sortformer::isCompatible(candidate, config)) return "custom high-context";
+    }
+    return std::nullopt;
+}
+
 /// The output `name` when it is there with the element type `type`.
 std::shared_ptr<MLMultiArray> outputOfType(const platform::MLDictionaryFeatureProvider& result, const std::string& name,
                                            MLMultiArrayDataType type) {
@@ -115,25 +134,30 @@
 }
 
 // Takes the memory size as an argument, so the choice can be worked out for any device. CPU only
-// is chosen when three things hold together: a high-context variant, fp16 precision and less than
-// 8 GiB. A configuration without a known variant gets all units.
+// is chosen when three things hold together: a high-context model, fp16 precision and less than
+// 8 GiB. A configuration without a variant counts as high context when its geometry is that of a
+// high-context variant, since a model exported with those sizes can be loaded from a local path;
+// any other custom geometry gets all units.
 MLComputeUnits SortformerModels::recommendedComputeUnits(const SortformerConfig& config,
                                                          std::uint64_t physicalMemoryBytes) {
-    using Variant = SortformerConfig::Variant;
-    const auto& variant = config.modelVariant();
+    const auto label = highContextLabel(config);
     // Binary gigabytes: 8589934592 bytes are exactly 8.0 and stay on all units, 6442450944 are 6.0
     // and fall below the limit. The comparison uses the unrounded value, so a device with 7.96 is
     // below it even though the log shows 8.0.
     const double gibibytes = static_cast<double>(physicalMemoryBytes) / static_cast<double>(1ull << 30);
-    if (variant && (*variant == Variant::highContextV2 || *variant == Variant::highContextV2_1) &&
-        config.precision == SortformerConfig::ModelPrecision::fp16 && gibibytes < 8.0) {
+    if (label && config.precision == SortformerConfig::ModelPrecision::fp16 && gibibytes < 8.0) {
         char memory[32];
         std::snprintf(memory, sizeof memory, "%.1f", gibibytes);
-        logger().warning(std::string("Loading large fp16 ") +
-                         (*variant == Variant::highContextV2 ? "highContextV2" : "highContextV2_1") + " head on a " +
-                         memory + "GB device with .cpuOnly to avoid the multi-minute ANE compile hang" +
-                         ". Use SortformerConfig.precision = .palettized for an ANE-friendly ~330MB build, or pass "
-                         "computeUnits explicitly to override.");
+        // With a named variant the precision also picks the hub's bundle. A custom geometry comes
+        // with the caller's own model, so there the model has to change along with the setting.
+        const std::string advice =
+            config.modelVariant()
+                ? ". Use SortformerConfig.precision = .palettized for an ANE-friendly ~330MB build, or pass "
+                  "computeUnits explicitly to override."
+                : ". Load a palettized model and set SortformerConfig.precision = .palettized to match, or pass "
+                  "computeUnits explicitly to override.";
+        logger().warning("Loading large fp16 " + *label + " head on a " + memory +
+                         "GB device with .cpuOnly to avoid the multi-minute ANE compile hang" + advice);
         return MLComputeUnits::cpuOnly;
     }
     return MLComputeUnits::all;
@@ -151,7 +175,8 @@
     const auto start = Clock::now();
     logger().info("Compiling main model...");
     // A bundle holds its ONNX model: there is no compile step.
-    const auto units = computeUnits.value_or(recommendedComputeUnits(config));
+    // The recommendation may log a warning, so it is asked for only when the caller gives no units.
+    const auto units = computeUnits ? *computeUnits : recommendedComputeUnits(config);
     auto model = platform::MLModel::load(mainModelPath, MLModelConfigurationUtils::defaultConfiguration(units));
     logger().info("Loaded main Sortformer model (computeUnits=" + std::to_string(SortformerLoading::computeUnitsCode(units)) + ")");
     // Taken after the load returns, so it covers the whole call; the same figure is logged and
@@ -173,7 +198,8 @@
     if (!config.modelVariant()) throw SortformerError::modelLoadFailed("Unsupported Sortformer configuration");
     const auto bundle = ModelNames::Sortformer::fileName(*config.modelVariant(), config.precision);
     logger().info("Downloading Sortformer models from HuggingFace from bundle: " + bundle + "...");
-    const auto units = computeUnits.value_or(recommendedComputeUnits(config));
+    // As in load(): no recommendation, and so no warning, when the caller gives the units.
+    const auto units = computeUnits ? *computeUnits : recommendedComputeUnits(config);
     auto model = SortformerLoading::loadBundle(bundle, directory, units, progressHandler,
                                                "Failed to load Sortformer models from HuggingFace");
     // Spans everything since the call began, including a download if the hub had to make one, so
